The reports about a request in flight say that something is wrong, but they often leave the host's author guessing at what. A changed request, a moved list entry and a reply with wrong addresses are told with little or no detail. A refused reply shows its reason as an element count, and a missing ninth byte shows as 0 elements. Where several header fields of a reply differ, only one is named.

Let the details of these reports say what differs and what became of the request or entry. Identifiers, the sentence on the "what" line and the cases that are reported must stay as they are.

This code keeps a copy of the request in flight and holds it against what the host hands back. It already finds the mismatches; what it lacks is an explanation. Whoever reads such a report is debugging a host that is compiled apart from the driver, often with nothing but the report to go on. The comparisons hold more information at the moment they fail than they pass on.

The barest case is the request itself. When `isThisRequest` returns false, `compare` says "found a request that is not as the driver made it." and gives no detail at all. That one answer covers a different `Protocol` object, a changed `frameLength`, a frame of another size, a changed `replyLength` and changed header bytes. The remembered values are all still there, because `request_` is only cleared after the report, so I can write out both headers and one line for each length that differs.

The pointer needs care. `request_` may point at a record that no longer exists when the host has replaced the list, so I only compare it with the address of the record found and never read through it. Everything I print as "made" comes from the copies in `header_`, `frameLength_` and `replyLength_`. The header found is `frame.left(kHeaderBytes)`, which is simply shorter when the host has shortened the frame.

The neighbouring case of several requests gets a similar answer. `isThisRequest` can be asked about each entry of the list, so the report can say at which place the driver's own request is, or that none of them is as the driver made it. A host that prepends a request of its own sees place 1, which points straight at the mistake.

In `compareEntries` the sentence says "moved, replaced or gone" and leaves the choice to the reader. Those are different host errors. An entry that is found further down the list was moved by an insertion or a sort. An entry whose address changed in place was written through. An entry with the same address in other memory usually means that the list was shared when it was changed, which the host interface warns about. I look for the remembered entry in the list and name the case.

That search compares the element address as well as the pointer. The memory of a freed `RW_VAR` can be handed out again for a new one, and a pointer match alone would then claim that an entry moved when it was really deleted. As before, only entries that are in the list now are read. The remembered pointer is never dereferenced in the search.

For reply headers, the if-else chain picks the first difference as the duty, and that order has to stay, because the duty is what reports are keyed by. But a reply with transaction 4 and station 2, where the request has transaction 5 and station 1, is reported under `kReplyTransaction` only, and the reader has to compare the two decoded lines to see that the station is wrong too. I could keep the chain and repeat its conditions to collect the names, but then two sets of conditions would have to agree for ever. One array of checks in the chain's order gives both: the first that differs is the duty, and all that differ make the line "differs: transaction, station".

The element count needs one extra condition there. In a refusal the ninth byte is the reason, so comparing it with the request's element count would list a difference that means nothing. I therefore skip that check when the reply's function has `kRefusalBit` set. The duty cannot change through this: such a function either equals the request's function with the bit set, which is `kReplyRefusal`, or it differs from the request's function, which is `kReplyFunction`, and both come earlier in the order.

`decoded` makes the same confusion visible. Take a request with transaction 5, station 1, function 0x66 and 2 elements, and the refusal 00 05 00 00 00 03 01 E6 02. Today the reply is printed as "function 0xE6, 2 elements", which looks as if two elements were accepted. With the new lines it ends in "function 0xE6, reason 0x02", and the difference named is the function. For a reply of eight bytes the present text says "0 elements" although no count came; it becomes "no ninth byte". These are the two places where existing detail text changes instead of growing.

The address check stops at the first wrong address. Suppose addresses 16, 32, 48 and 64 were asked for and the reply carries 16, 48, 32 and 64. The present report says that 48 was given at place 1, where 32 was asked for, and prints the bytes. Whether the reply is in the wrong order or belongs to another batch is left open. The new detail adds "2 of 4 addresses differ; 48 was asked for at place 2", which answers that. Had 50 come at place 1 instead, with 48 and 64 correct after it, the line would read "1 of 4 addresses differ; 50 was not asked for".

This matters more for large batches, because `hexBytes` prints 64 bytes by default, and with six bytes per entry that covers about nine entries. To count all differences the loop has to run to the end. It stays within the bytes it already walks for a correct reply, since both the batch and the share of each element are the same as before.

A host that gets this wrong probably gets it wrong in every turn. `checkReply` already asks `wasTold` before it composes the header report, and I use the same test before the entry search and before the address detail. It counts the repetition and spares the work, which is useful for the write and one-shot lists, where `compareEntries` runs while `listMutex` is held.

I considered putting the new facts into the "what" sentences, but those sentences are the stable part that people and tests are likely to match on, so I leave them and the identifiers alone. The helpers are free functions in the unnamed namespace, because the class declaration is in a header that has no need to change. They receive the remembered values as arguments, since the members are private.

Tests should pin down the duty first: a reply that differs in transaction and station must still be reported under `kReplyTransaction`, now with both names. Beyond that, I would cover a refusal of nine bytes and one of eight, two swapped addresses, an address that was never asked for, an entry moved down the list, an entry readdressed in place, a list detached from a copy, and a request with only `replyLength` altered. A correct reply and an untouched list must still produce no report.

@@ -5,6 +5,9 @@
  * each cycle call, and `checkReply` in DataCom after `compare`. Any mismatch found in `compare`
  * forgets the request, so the reply and address checks that need it are passed over. The single
  * `inFlight` object holds this state for the communication thread.
+ *
+ * The first mismatch decides what is reported; the detail then says what else differs and, as far
+ * as the copy allows it, what became of the request or of the entry.
  */
 #include "checked/in_flight.h"
 
@@ -29,6 +32,16 @@
 // A refusal carries the request's function with this bit set: a request with function 0x03 is
 // refused as 0x83.
 const unsigned char kRefusalBit = 0x80; // of the function
+
+// Begins a further line of a detail, under the first one.
+const char* const kNextLine = "\n             ";
+
+// One comparison of a reply's header with the request's.
+struct HeaderCheck {
+    Duty duty;
+    const char* field;
+    bool differs;
+};
 
 // Any state other than the write and one-shot ones falls back to readVarList.
 const QList<RW_VAR>& listOf(int cycleState)
@@ -60,6 +73,43 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// The element address that an entry of a reply begins with.
+qint32 addressAt(const unsigned char* entry)
+{
+    return static_cast<qint32>(getBigEndian<quint32>(entry));
+}
+
+// Adds a line for a length that the host has changed, and nothing for one that it left alone.
+void addLength(std::string& detail, const char* name, int found, int made)
+{
+    if (found != made) {
+        detail += kNextLine + text("%s is %d, made as %d", name, found, made);
+    }
+}
+
+// What became of the entry that stood at `place` with `address`, and does not any more. `entry` is
+// only compared, never read: it may be gone.
+std::string fateOf(const QList<RW_VAR>& list, int place, const RW_VAR* entry, qint32 address)
+{
+    // The address has to match too: the memory of a deleted entry can serve a new one.
+    for (int i = 0; i < list.size(); ++i) {
+        if (&list.at(i) == entry && list.at(i).elementAddress == address) {
+            return text("moved: it is at place %d now", i);
+        }
+    }
+    if (place >= list.size()) {
+        return text("gone: the list has %d entries now", list.size());
+    }
+    const RW_VAR& found = list.at(place);
+    if (&found == entry) {
+        return text("changed in place: its element address is %d now", found.elementAddress);
+    }
+    if (found.elementAddress == address) {
+        return "copied: an entry with the same address is there, in other memory";
+    }
+    return text("replaced or taken out: element address %d is there now", found.elementAddress);
+}
+
 // kNothingYet counts as valid, so a cycle that has not made a request yet is not told of.
 bool isState(int state)
 {
@@ -70,14 +120,19 @@
 // The header in words.
 std::string decoded(const unsigned char* header, int bytes)
 {
-    // Each two-byte field is read high byte first; the element count is only read when more than
-    // eight bytes came, and is shown as 0 otherwise.
-    return text("transaction %u, protocol %u, length %u, station %u, function 0x%02X, %u elements",
+    // The ninth byte is only read when it came: the element count, or the reason of a refusal.
+    std::string ninth = "no ninth byte";
+    if (bytes > 8) {
+        ninth = text((header[7] & kRefusalBit) != 0 ? "reason 0x%02X" : "%u elements",
+                     static_cast<unsigned>(header[8]));
+    }
+    // Each two-byte field is read high byte first.
+    return text("transaction %u, protocol %u, length %u, station %u, function 0x%02X, ",
                 static_cast<unsigned>(header[0] << 8 | header[1]),
                 static_cast<unsigned>(header[2] << 8 | header[3]),
                 static_cast<unsigned>(header[4] << 8 | header[5]), static_cast<unsigned>(header[6]),
-                static_cast<unsigned>(header[7]),
-                bytes > 8 ? static_cast<unsigned>(header[8]) : 0u);
+                static_cast<unsigned>(header[7])) +
+           ninth;
 }
 
 } // namespace
@@ -138,13 +193,32 @@
         return;
     }
     if (requests.size() != 1) {
+        int own = 0;
+        while (own < requests.size() && !isThisRequest(requests.at(own))) {
+            ++own;
+        }
         report(kProtocolListInvalid, call,
-               text("found %d requests where the driver had made one.", requests.size()));
+               text("found %d requests where the driver had made one.", requests.size()),
+               own < requests.size() ? text("the driver's own is at place %d", own)
+                                     : std::string("none of them is as the driver made it"));
         request_ = nullptr;
         return;
     }
-    if (!isThisRequest(requests.first())) {
-        report(kProtocolListInvalid, call, "found a request that is not as the driver made it.");
+    const Protocol& found = requests.first();
+    if (!isThisRequest(found)) {
+        const QByteArray made(reinterpret_cast<const char*>(header_), kHeaderBytes);
+        std::string detail = "header made:  " + hexBytes(made) + kNextLine +
+                             "header found: " + hexBytes(found.frame.left(kHeaderBytes));
+        // `request_` is only compared: what it points at may be gone.
+        if (&found != request_) {
+            detail += kNextLine;
+            detail += "the record is another one: replaced, or copied with its list";
+        }
+        addLength(detail, "frameLength", found.frameLength, frameLength_);
+        addLength(detail, "frame.size()", found.frame.size(), frameLength_);
+        addLength(detail, "replyLength", found.replyLength, replyLength_);
+        report(kProtocolListInvalid, call, "found a request that is not as the driver made it.",
+               detail);
         request_ = nullptr;
         return;
     }
@@ -181,11 +255,16 @@
         ++same;
     }
     if (same < batch_) {
+        // Spares the search through the list when it would not be told.
+        if (wasTold(kInFlightMoved, call)) {
+            return;
+        }
         report(
             kInFlightMoved, call,
             text("found entry %d of %s moved, replaced or gone; the request in flight covers %d.",
                  same, nameOfList(cycleState_), batch_),
-            text("element address %d", addresses_[same]));
+            text("element address %d", addresses_[same]) + kNextLine +
+                fateOf(list, same, entries_[same], addresses_[same]));
         return;
     }
     // Reached only when every covered entry matched; a list that is not detached shares its data
@@ -222,24 +301,32 @@
         return;
     }
     const unsigned char* const header = bytesOf(*reply);
+    const bool isRefusal = header[7] == (header_[7] | kRefusalBit);
+    // The ninth byte is an element count only when it came and the function is not a refusal's.
+    const bool hasCount = received >= kHeaderBytes && (header[7] & kRefusalBit) == 0;
+    // The first difference in this order decides the duty. The length field counts the bytes after
+    // the first six: 13 bytes received must carry 7.
+    const HeaderCheck checks[] = {
+        {kReplyTransaction, "transaction", header[0] != header_[0] || header[1] != header_[1]},
+        {kReplyProtocol, "protocol", header[2] != 0 || header[3] != 0},
+        {kReplyStation, "station", header[6] != header_[6]},
+        {kReplyRefusal, "function", isRefusal},
+        {kReplyFunction, "function", !isRefusal && header[7] != header_[7]},
+        {kReplyLength, "length", (header[4] << 8 | header[5]) != received - 6},
+        {kReplyElementCount, "element count", hasCount && header[8] != header_[8]},
+    };
     Duty duty = kDuties;
-    // The first difference in this order decides the duty. The length field counts the bytes after
-    // the first six: 13 bytes received must carry 7. The element count is compared only when the
-    // ninth byte came.
-    if (header[0] != header_[0] || header[1] != header_[1]) {
-        duty = kReplyTransaction;
-    } else if (header[2] != 0 || header[3] != 0) {
-        duty = kReplyProtocol;
-    } else if (header[6] != header_[6]) {
-        duty = kReplyStation;
-    } else if (header[7] == (header_[7] | kRefusalBit)) {
-        duty = kReplyRefusal;
-    } else if (header[7] != header_[7]) {
-        duty = kReplyFunction;
-    } else if ((header[4] << 8 | header[5]) != received - 6) {
-        duty = kReplyLength;
-    } else if (received >= kHeaderBytes && header[8] != header_[8]) {
-        duty = kReplyElementCount;
+    std::string differing;
+    for (const HeaderCheck& check : checks) {
+        if (!check.differs) {
+            continue;
+        }
+        if (duty == kDuties) {
+            duty = check.duty;
+        } else {
+            differing += ", ";
+        }
+        differing += check.field;
     }
     if (duty != kDuties) {
         // A host may do so in each turn.
@@ -249,7 +336,8 @@
         report(duty, call, "was given a reply that is not the request's.",
                "request: " + decoded(header_, kHeaderBytes) +
                    "\n             reply:   " + decoded(header, received) +
-                   "\n             bytes:   " + hexBytes(reply->left(received)));
+                   "\n             bytes:   " + hexBytes(reply->left(received)) +
+                   "\n             differs: " + differing);
         return;
     }
     // Addresses are compared only for a reply of exactly the expected length that carries data
@@ -264,18 +352,35 @@
     // Each element gets an equal share of the data, beginning with its big-endian element address:
     // a reply length of 29 with a batch of 4 gives 5 bytes per element.
     const int entryBytes = (replyLength_ - kHeaderBytes) / batch_;
-    const unsigned char* entry = bytesOf(reply) + kHeaderBytes;
-    for (int i = 0; i < batch_; ++i, entry += entryBytes) {
-        const qint32 address = static_cast<qint32>(getBigEndian<quint32>(entry));
-        // Only the first address that differs is reported.
-        if (address != addresses_[i]) {
-            report(kReplyAddresses, call,
-                   text("was given element address %d at place %d, where %d was asked for.",
-                        address, i, addresses_[i]),
-                   "bytes " + hexBytes(reply));
-            return;
-        }
-    }
+    const unsigned char* const entries = bytesOf(reply) + kHeaderBytes;
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < batch_; ++i) {
+        if (addressAt(entries + i * entryBytes) != addresses_[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    // A host may do so in each turn.
+    if (differing == 0 || wasTold(kReplyAddresses, call)) {
+        return;
+    }
+    // The first address that differs is reported, with the place where it belongs, if there is one:
+    // that tells a reply in another order from the reply to another request.
+    const qint32 address = addressAt(entries + first * entryBytes);
+    int asked = 0;
+    while (asked < batch_ && addresses_[asked] != address) {
+        ++asked;
+    }
+    report(kReplyAddresses, call,
+           text("was given element address %d at place %d, where %d was asked for.", address, first,
+                addresses_[first]),
+           "bytes " + hexBytes(reply) + kNextLine +
+               text("%d of %d addresses differ; ", differing, batch_) +
+               (asked < batch_ ? text("%d was asked for at place %d", address, asked)
+                               : text("%d was not asked for", address)));
 }
 
 } // namespace checked
